The model fixture's helpers hide refusals. If a test asks for an object name or a mainline key time that is already taken, it gets back an item that belongs to no document, and it then fails far from the mistake or passes for the wrong reason. References and parent links that do not come about, objects the entity does not hold and an empty save go unnoticed in the same way. The test output should name the helper and the cause as a warning. Return values should stay as they are, and the warning alone should not fail a test.

The helpers in this fixture exist so that a test can start from a model it can trust. Several of the model calls they make can say no, and the helpers drop that answer. The test then carries on with a model that differs from the one it asked for, and nothing in its output says so.

The clearest case is `addObject`. It calls `entity->appendObject(object, -1, true)` and ignores the result, although `appendObject` returns -1 when the name is taken and leaves the object with the caller. Today a second `addObject("arm", BoneObjectType)` returns a fresh `Object` that the entity does not contain. With the new lines the same call returns the same kind of object, but the output also carries `ModelFixture::addObject(): the name "arm" is taken, the returned object is in no entity`.

`addMainlineKey` has the same hole. `appendMainlineKey` returns `Animation::REFUSED`, which is -2, when the time is already taken. If a test calls `addMainlineKey(0)` twice, the second key is refused, yet it is returned as if it were in the animation. References added to it afterwards go into a key that the animation never looks at. I compare with `Animation::REFUSED` exactly and not with "any negative value", because `APPENDED` is -3 and means success without a new id.

A stray object does more harm one step later, in `timelineOf`. That lookup goes by `object->id()` alone, so an object the entity does not hold can be handed the timeline of another object that has the same id. Asking the entity for the object under that id and comparing pointers catches this. It also catches an object taken from a different fixture. The check has to come before the lookup, because the lookup returns early when it finds a timeline.

`addRef` has two outcomes to tell apart. `appendRef` can give null, which the present code allows for by testing `ref` before it sets the parent, but the test hears nothing about it. I turn that into an early return of the same null, with a report. The remaining condition then only has to ask whether a parent bone was given.

The second outcome concerns the parent link. The present comment says that `parentBone` must have its own reference in the key if the link is to mean anything, but nothing checks it. After `setParentId` I read `parentId()` back. If it is not the bone's id, the link was not made, for instance because it would close a loop. If the id is right but `parentBoneRef()` is null, the reference names a parent that is absent from the key. These are different mistakes in a test, so they get different texts.

Both `addRef` and `addBoneChain` make this link with the same long `setParentId` call and its placeholder arguments. Putting the call and its check into one function in an unnamed namespace means that neither path can be verified while the other is forgotten. The function takes the helper's name, so the report points at the call that the test actually wrote. The tip-to-root order in `addBoneChain` stays, because only the body of that loop changes. All the chain's references exist before the first link is made, so a normal chain reports nothing.

Calling `addBoneChain` twice on one fixture is an easy mistake, since every call starts again at `b0`. The second call asks for names that are taken, and `addObject` now says so for each bone. I considered giving the second chain free names through `uniqueObjectName`, but the helper promises bones called "b0", "b1" and so on. Quietly renaming them would swap one surprise for another. A comment in the function records what happens.

`saved` needs attention for a different reason. Tests keep its result and compare it with a later one, as the undo tests do with `savedBefore`. If the document wrote nothing, both sides would be empty byte arrays and the comparison would pass without proving anything. A check for empty data before the return covers that. I do not parse the text as JSON there, because that would add work to every save, and judging the format is the business of the tests for saving.

The main design question is how loud a refusal should be. `qFatal` would be the strictest answer, but it ends the whole test program, so one slip would hide the results of every later test function. Failing the current test through Qt Test is milder, yet it could still break a test that provokes such a state on purpose, for example a reference whose parent is missing from the key. I have not ruled out that such a test exists. A `qWarning` appears in the Qt Test output beside the failure it explains and leaves the verdict to the test's own checks.

Returning null for a refused object or key was another option. It would change what callers get, and a test that goes on to use the pointer would crash instead of reaching its check. The helpers therefore return what they return today. This also means that a refused object or key still has no owner. Freeing it would leave the test holding a dangling pointer, so I leave that alone and let the message state that the item is in no entity or no animation.

There is one case in which the warning can come early. A test may add a child's reference under a bone first and the bone's own reference afterwards. At the moment of the link the parent is absent, so `addRef` reports it, even though the key is complete a line later. The text says "no reference in the key yet" for that reason. Adding the parent first avoids it, which is the order that the comment in `addRef` already asks for.

`addKey` gets no check of its own. `appendTimelineKey` returns nothing, so there is no refusal to pass on, and two keys at one time may well be what a test wants to set up. It still benefits indirectly, because it reaches its timeline through `timelineOf` and a stray object is reported there. The cost elsewhere is small: one lookup by id for each `timelineOf` call and one parent lookup for each link. `QtGlobal` is included for `qWarning`, and the fixture's declaration needs no change.

A test should pin the refusals down with `QTest::ignoreMessage` for `QtWarningMsg`, which fails when the expected message does not arrive. The cases worth having are a repeated name, a repeated mainline time, a parent without a reference in the key, and an object from a second fixture passed to `timelineOf`. A further case should build a chain of three bones on a fresh fixture and confirm that no warning appears, since a fixture that warns in ordinary use would soon be ignored.

@@ -2,13 +2,17 @@
  * Builds a small document in code, so that a test can start from a known model. The constructor
  * makes the entity and animation that the helpers then add to; objects go to the entity, while
  * mainline keys and timelines go to the animation. References and timeline keys both reach their
- * timeline through timelineOf(), so for one object they share the same one. The free functions
+ * timeline through timelineOf(), so for one object they share the same one. An object, mainline
+ * key, reference or parent link that the model refuses is reported as a warning in the test's
+ * output, and so are an object from outside the entity and an empty save; what the helpers return
+ * does not depend on it. The free functions
  * build, compare and print transforms and list undo steps.
  */
 #include "support/modelfixture.h"
 
 #include <QBuffer>
 #include <QUndoStack>
+#include <QtGlobal>
 #include <cmath>
 
 #include "model/animation.h"
@@ -18,6 +22,35 @@
 #include "model/objectref.h"
 #include "model/timeline.h"
 #include "model/timelinekey.h"
+
+namespace {
+
+// Puts the problem into the test's output, next to the failure that it may lead to. The test is
+// not stopped, as its own checks decide whether it fails.
+void report(const char* helper, const QString& problem)
+{
+    qWarning("ModelFixture::%s(): %s", helper, qPrintable(problem));
+}
+
+// Links ref to parentBone and reads the link back, since setParentId() does not say whether it
+// was made. The helper is the one that the test called.
+void putUnder(const char* helper, ObjectRef* ref, Object* parentBone)
+{
+    ref->setParentId(parentBone->id(), DisplayInfo(), DisplayInfo(), false, false, nullptr);
+    if (ref->parentId() != parentBone->id()) {
+        // Refused, for instance because the link would close a loop.
+        report(helper, QStringLiteral("object %1 is not put under object %2, its parent id is %3")
+                           .arg(ref->objectId())
+                           .arg(parentBone->id())
+                           .arg(ref->parentId()));
+    } else if (!ref->parentBoneRef()) {
+        report(helper, QStringLiteral("object %1 is put under object %2, which has no reference in the key yet")
+                           .arg(ref->objectId())
+                           .arg(parentBone->id()));
+    }
+}
+
+} // namespace
 
 ModelFixture::ModelFixture(QUndoStack* undoStack, int length, bool looping) : document(undoStack)
 {
@@ -32,19 +65,32 @@
 Object* ModelFixture::addObject(const QString& name, ObjectType type)
 {
     Object* object = new Object(name, type);
-    entity->appendObject(object, -1, true);
+    if (entity->appendObject(object, -1, true) == -1) {
+        report("addObject",
+               QStringLiteral("the name \"%1\" is taken, the returned object is in no entity").arg(name));
+    }
     return object;
 }
 
 MainlineKey* ModelFixture::addMainlineKey(int time)
 {
     MainlineKey* key = new MainlineKey;
-    animation->appendMainlineKey(key, time, true, true, false);
+    // Only REFUSED means that the key was left out; APPENDED is negative too.
+    if (animation->appendMainlineKey(key, time, true, true, false) == Animation::REFUSED) {
+        report("addMainlineKey",
+               QStringLiteral("time %1 is taken, the returned key is in no animation").arg(time));
+    }
     return key;
 }
 
 Timeline* ModelFixture::timelineOf(Object* object)
 {
+    // The id alone decides below, so an object that the entity does not hold could be given the
+    // timeline of one that it does.
+    if (entity->objectFromId(object->id()) != object) {
+        report("timelineOf",
+               QStringLiteral("the object given is not the entity's object %1").arg(object->id()));
+    }
     // Looked up by the object's id first, so repeated calls do not add a second timeline.
     if (Timeline* existing = animation->timelineFromObjectId(object->id()))
         return existing;
@@ -54,10 +100,14 @@
 ObjectRef* ModelFixture::addRef(MainlineKey* key, Object* object, Object* parentBone)
 {
     ObjectRef* ref = key->appendRef(timelineOf(object), -1);
+    if (!ref) {
+        report("addRef", QStringLiteral("the key takes no reference to object %1").arg(object->id()));
+        return nullptr;
+    }
     // The parent is set only once the reference exists, and parentBone must have its own reference
-    // in the key if the link is to mean anything there.
-    if (ref && parentBone)
-        ref->setParentId(parentBone->id(), DisplayInfo(), DisplayInfo(), false, false, nullptr);
+    // in the key if the link is to mean anything there; putUnder() reports when it has none.
+    if (parentBone)
+        putUnder("addRef", ref, parentBone);
     return ref;
 }
 
@@ -73,7 +123,8 @@
     QVector<Object*> bones;
     QVector<ObjectRef*> refs;
     // All bones are first added as roots with a key at time 0, and linked only afterwards. A count
-    // of zero adds nothing.
+    // of zero adds nothing. The names start at b0 on every call, so a second chain in the same
+    // entity finds them taken, which addObject() reports for each bone.
     for (int i = 0; i < count; ++i) {
         bones.append(addObject(QStringLiteral("b%1").arg(i), BoneObjectType));
         refs.append(addRef(key, bones.last(), nullptr));
@@ -82,7 +133,7 @@
     // Linked from the tip up: each link's check for a loop then finds a parent without one.
     for (int i = count - 1; i > 0; --i) {
         if (refs.at(i))
-            refs.at(i)->setParentId(bones.at(i - 1)->id(), DisplayInfo(), DisplayInfo(), false, false, nullptr);
+            putUnder("addBoneChain", refs.at(i), bones.at(i - 1));
     }
 }
 
@@ -91,6 +142,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     document.saveFileAsJson(&buffer, nullptr, nullptr, nullptr);
+    // Tests compare one saved text with another, and two empty ones would count as equal.
+    if (buffer.data().isEmpty())
+        report("saved", QStringLiteral("the document wrote nothing"));
     return buffer.data();
 }
 
